A Blast is the shot meant for sand, yet a ball in a bunker gives it the same small allowance for a swing error as a ball in the rough. A slightly imperfect Blast from a bunker therefore already loses height, spin and distance. Please make a Blast from a bunker forgive about three times the error it forgives now, though still less than from a tee, fairway or green. Stronger golfers should keep getting less allowance. A Flop from sand, shots from other lies, and how much a Blast loses once its error is too large should stay as they are.

In Strike, a Blast (type 2) or Flop (type 3) with its own strike point goes through an extra step that changes the flight once the swing error A0 reaches a threshold t. That threshold is k * (1.0f - g2), and k depends only on the lie: 0.2 when no surface is known, 0.5 on a tee, fairway or green, and 0.1 on every other surface. A bunker falls into that last group, and the shot type plays no part in choosing k. So the Blast, whose own comment speaks of coming out of the sand, gets the strictest allowance exactly where it is supposed to be used.

The existing comment gives 0.375 as the fairway threshold at strength 0.5, which makes 1.0f - g2 equal to 0.75 there. The bunker threshold at that strength is therefore 0.075. Take a Blast from a level bunker with an error of 0.15, where w is probably 0. Since 0.15 is above 0.075, z becomes 0.5 * 0.15 = 0.075, so the vertical speed is multiplied by 0.925 and the horizontal speed by 0.9625. If the ground falls 10 degrees towards the target, w is 0.5 and z rises to 0.325, which leaves only 0.675 of the vertical speed.

I raise k to 0.3 for a Blast from a bunker. At strength 0.5 the threshold becomes 0.225, so both of those shots with an error of 0.15 skip the change and keep the velocity and spin they had before this step. A Blast with an error of 0.3 on the level bunker is above both thresholds. It gets z = 0.15 before and after, hence the same 0.85 on the vertical speed. The losses beyond the threshold are not touched; only the point where they begin moves.

I choose 0.3 rather than the 0.5 of short grass because sand should remain the harder lie, and 0.3 still sits above the 0.2 used when nothing is known about the surface. Softening z for bunkers instead would be the other obvious place to act, but it would also make badly struck shots milder, and it would still punish tiny errors. Raising k for bunkers regardless of type would help the Flop as well, and a Flop from sand is meant to stay risky.

The choice of k now depends on both the lie and the shot type, and stretching the nested conditional further would make it hard to read. I move it into a small helper, ForgivenError, in the anonymous namespace, with a switch over the surface features. It returns the same literals as today for every combination except Blast with SurfaceFeatureBunker, so t is computed from identical values in those cases. I also name the two shot types kBlast and kFlop, because the helper must tell them apart and the bare 2 and 3 in Strike refer to the same types.

The edge cases follow from the formula. Because the allowance is still multiplied by 1.0f - g2, it keeps shrinking with strength, and at strength 1 it is zero on any lie, so the strongest golfer gains nothing in a bunker. The separate test on A0 != 0.0f still spares a perfect strike there. The step remains skipped for shots that use FromAimMarker, so those do not change. The computer golfer also launches through VZ_LaunchRule::Shot, so its Blasts from sand probably benefit too if they use the swing's own strike point, which seems right to me.

Two comments need attention. The one above t gives only the fairway figure, so I add 0.225 for a Blast from a bunker. The one in the Blast branch says that a blast out of the sand loses height and spin, which is misleading when small errors are forgiven, so it now says that this happens past the forgiven error.

A test should strike a Blast from a bunker lie at strength 0.5 with FromAimMarker off. An error of 0.15 should keep its full height, while 0.3 should still lose the same share as now. The same 0.15 with a Flop from the bunker, and with a Blast from a surface of feature SurfaceFeatureOther, should still trigger the change. I would keep test values away from exactly 0.225, since the product is rounded in single precision.

@@ -21,6 +21,10 @@
 constexpr float kDegrees = 0.017453292f;  // radians per degree
 constexpr float kBallRadius = 0.021335f;  // m
 
+// The shot types whose flight depends on how cleanly they are struck from the lie.
+constexpr int kBlast = 2;
+constexpr int kFlop = 3;
+
 // One number of the launch's sequence, 0..1.
 float Draw01(const VZ_LaunchDraw& draw)
 {
@@ -55,6 +59,24 @@
     // test also stops a NaN length here.
     if (!(h > 0.0f) || b == 0.0f) return 0.0f;
     return SafeAsin(a / h) * Sign(b) / kDegrees;
+}
+
+// The swing error, 0..1, that a Blast or Flop from this lie forgives at strength 0; Strike
+// lowers it as strength grows.
+float ForgivenError(int shotType, const VZ_LaunchLie& lie)
+{
+    if (!lie.HasSurface) return 0.2f;
+    switch (lie.Feature) {
+        case SurfaceFeatureTee:
+        case SurfaceFeatureFairway:
+        case SurfaceFeatureGreen:
+            return 0.5f;
+        case SurfaceFeatureBunker:
+            // The Blast is the shot made for sand; a Flop gets no more there than in the rough.
+            return shotType == kBlast ? 0.3f : 0.1f;
+        default:
+            return 0.1f;
+    }
 }
 }  // namespace
 
@@ -314,18 +336,13 @@
     spin = spin * lie.SpinPurchase;
 
     const int type = in.Shot.ShotType;
-    if (!in.FromAimMarker && (type == 2 || type == 3)) {
+    if (!in.FromAimMarker && (type == kBlast || type == kFlop)) {
         // Blast and Flop: a hard strike from a lie falling towards the target pops the ball up.
         const float A0 = Abs(a);
-        float k = 0.2f;
-        if (lie.HasSurface)
-            k = lie.Feature == SurfaceFeatureTee || lie.Feature == SurfaceFeatureFairway ||
-                        lie.Feature == SurfaceFeatureGreen
-                    ? 0.5f
-                    : 0.1f;
-        // The error needed to trigger the change falls with strength: on a fairway 0.375 at
-        // strength 0.5 and nothing at 1, where the zero test below still spares a perfect strike.
-        const float t = k * (1.0f - g2);
+        // The error needed to trigger the change falls with strength: at strength 0.5 it is 0.375
+        // on a fairway and 0.225 for a Blast from a bunker. At 1 it is nothing, where the zero
+        // test below still spares a perfect strike.
+        const float t = ForgivenError(type, lie) * (1.0f - g2);
         if (!(A0 < t) && A0 != 0.0f) {
             const VZ_Vector3 N = TurnAboutVertical(lie.GroundNormal, -aim);
             // atan(N.z / N.y) in degrees, through the arc sine of the normalised pair.
@@ -337,13 +354,13 @@
             // With a 10 degree fall and an error of 0.5, z is 0.5: type 3 then gets 1.25 times the
             // height and spin and 0.55 of the horizontal speed, type 2 gets 0.5 and 0.75.
             const float z = Clamp(0.5f * (w + A0), 0.0f, 1.0f);
-            if (type == 3) {
+            if (type == kFlop) {
                 V.y *= 1.0f + 0.5f * z;
                 V.x *= 0.1f + 0.9f * (1.0f - z);
                 V.z *= 0.1f + 0.9f * (1.0f - z);
                 spin = spin * (1.0f + 0.5f * z);
             } else {
-                // A blast out of the sand loses height and spin; its horizontal speed is cut by
+                // Past the forgiven error a blast loses height and spin; its horizontal speed is cut by
                 // the same share along the aim, so the shot stays on line.
                 V.y *= 1.0f - z;
                 V.x *= 1.0f - 0.5f * z;
